Opening a catalog always selects item 1, even when the same catalog was open a moment ago with another photo selected. A user working through a long photo folder or disc loses the place each time the browser reopens it. When a catalog file is opened again during a run, the photo selected at its last closing should be selected again, even if its position has changed. If that photo is no longer listed, the nearest later one that remains should be selected, otherwise the nearest earlier one. First openings keep item 1, and CloseBrowser forgets everything remembered.

When the window is set up, the selection comes from a single call, TbSelectItem(window, 1, 1). The item number is a literal, so the result does not depend on what the user had selected before. Every open first goes through CloseCatalogAndWindow, which closes the old catalog and window and zeroes gCatalog and gBrowserWindow. The library's own record of the selection presumably goes with the window, and nothing in that function reads it first. The cause is therefore simple: the information exists until the moment of closing, and then it is dropped.

This matters because reopening the same file is an ordinary event. FolderSource passes its catalog's file to OpenCatalogFileIn, and TopForm installs a photoGone handler that drops a vanished photo from the folder. Both probably lead to the same catalog file being opened again with slightly different contents. A user who has reached the fortieth photo is then put back on item 1.

I want to read the selection at closing time and not on each TB_NOTIFY_SELECTION. The notification reports what the user does, and I would have to check whether a selection made through TbSelectItem also raises it. Asking the window just before it closes gives the final state whichever way the selection came about. CloseCatalogAndWindow is also the one function that both OpenCatalogFileIn and CloseBrowser use for closing, so one call there is enough.

The reading has to come before TbCloseCatalog, because the item URLs belong to the catalog and may not be readable once it is closed. I guard it with both gCatalog and gBrowserWindow being nonzero. A second call to CloseCatalogAndWindow, or a call after an open that failed, then finds nothing to read and leaves an earlier memory as it was.

The key for the memory is the catalog file's path, which gCatalogFile already holds. OpenCatalogFileIn assigns the new path after the closing, so during the closing gCatalogFile still names the old catalog. The feature now depends on that order, so I want the comment there to say so. Otherwise a later tidy-up could move the assignment up and store the selection under the wrong file.

An item number alone is not enough to identify the photo. If a new file sorts to the front of a folder, every later photo moves by one. If the same catalog file is rewritten for a different folder, an old number would point at an unrelated photo. The item's URL identifies the photo itself, and GetItemURL already returns it in a form that can be compared exactly. So I match by URL and use the number only as the first place to look.

The selected photo's URL alone would cover a moved photo but not a removed one, and removal is exactly what the photoGone path is about. To find a neighbour I need to know which photos surrounded the lost one. I therefore keep the URLs of all items together with the selected number. Simply reusing the old number when the photo has gone would need less storage, but it would select an arbitrary item in the case where the file now describes another folder. With the URL list, no old photo matches in that case and the result is item 1, as today.

The lookup goes in three steps. It first checks whether the old position still shows the same URL, which is the usual case and also keeps the right thumbnail when a catalog lists one photo twice. Then it walks the old list from the selected photo onwards and takes the first URL that is still listed. Only then does it walk backwards from the selected photo. A hash from URL to item number keeps this linear in the number of photos instead of comparing every old URL with every new one.

Take a catalog with a.jpg to e.jpg as items 0 to 4, and d.jpg, item 3, selected. Opening the same file again selects item 1 at present, which is b.jpg. With the change it selects item 3. If a photo has been added in front of a.jpg, item 1 is now a.jpg, and that is what the present code selects. The new lookup finds that position 3 shows c.jpg, continues with the hash, and returns item 4, where d.jpg now stands.

If d.jpg has been removed instead, the remaining items are a, b, c and e. The present call selects b.jpg again, while the lookup selects e.jpg, now item 3. If e.jpg was selected and is the one that has gone, nothing follows it, so the backward walk gives d.jpg at item 3. In a folder of two photos where the second is lost, the present call asks for item 1 when only item 0 exists. The new lookup returns 0, so the remaining photo is selected.

Some cases have to stay as they are. A catalog that has not been closed earlier in the run has no entry, so item 1 is requested exactly as now, including for a catalog with fewer than two items. If nothing is selected at closing, SelectedItem gives a negative number, and I remove any older entry for that file. A selection from two openings ago would be a surprising thing to bring back.

The memory lives for the run only. Writing it to the settings would add a stored value that nobody has asked for, and a selection from last week has little use. CloseBrowser shuts the library down, so I clear the memory there, after the closing has added its last entry. A browser started afresh then begins with item 1 everywhere, which also keeps tests that call CloseBrowser between cases independent of each other.

The cost is one pass over the item URLs at each closing with a selection, and one more at each reopening of a remembered file. GetItemURL makes two library calls per item, which should be small beside loading thumbnails, though I would check it with a folder of several thousand photos. The stored lists are plain strings, and a run probably opens only a few catalogs, so I see no need for a limit. It also has to be checked whether TbSelectItem scrolls the selected thumbnail into view. The selection is correct either way.

Tests should open a catalog, select an item other than 1, open the same file again and compare SelectedItem with the earlier number. Further cases should rewrite the catalog in between, with a photo inserted before the selected one, with the selected one removed, and with the last one removed while selected. One case should open a second catalog and return to the first. Two more should pin down the unchanged side: item 1 on a first opening, and item 1 again after CloseBrowser and a new start.

@@ -4,7 +4,9 @@
  * globals gCatalog and gBrowserWindow, and each open closes the previous ones first. On selection
  * and double-click, the item's URL is turned into a path and checked in two ways: its name must
  * survive a round trip through QString, and the file must be reachable. The path then goes to the
- * callbacks set by SetBrowserHost. Text results use the library's two-call convention.
+ * callbacks set by SetBrowserHost. Text results use the library's two-call convention. Closing a
+ * catalog remembers its selected photo, and opening the same catalog file again selects that photo
+ * or, when it has gone, its nearest remaining neighbour. CloseBrowser forgets what was remembered.
  */
 #include "photosource/PhotoBrowser.h"
 
@@ -21,12 +23,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // Layout of the thumbnails: size, spacing, margin, caption and padding.
 constexpr int32_t kThumbnailLayout[] = {80, 80, 12, 16, 10, 13, 5};
 constexpr int32_t kFeatures[] = {TB_FEATURE_DOUBLECLICK, TB_FEATURE_DRAG, TB_FEATURE_TOOLTIPS};
+// The item selected in a catalog for which no selection is remembered.
+constexpr int32_t kDefaultSelection = 1;
+
+// What is remembered of a closed catalog: the URLs of all its items, in order, and the item that
+// was selected. The other URLs are there to find a neighbour when the selected photo has gone.
+struct ClosedSelection
+{
+    QStringList urls;
+    int32_t item = -1;
+};
+
+// The remembered selections by catalog file, kept for the run or until CloseBrowser.
+QHash<QString, ClosedSelection> &closedSelections()
+{
+    static QHash<QString, ClosedSelection> s;
+    return s;
+}
 
 BrowserHost &host()
 {
@@ -67,8 +88,70 @@
     return QByteArray(url.constData()); // up to the first NUL
 }
 
+QStringList ItemURLs(int32_t window)
+{
+    int32_t count = 0;
+    Tb().TbGetItemCount(window, &count);
+    QStringList urls;
+    urls.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        urls.append(GetItemURL(window, i));
+    return urls;
+}
+
+void RememberSelection(int32_t window, const QString &catalogFile)
+{
+    const int32_t item = SelectedItem(window);
+    // With nothing selected there is no photo to come back to, and a selection from an earlier
+    // opening no longer counts.
+    if (item < 0) {
+        closedSelections().remove(catalogFile);
+        return;
+    }
+    closedSelections().insert(catalogFile, {ItemURLs(window), item});
+}
+
+// The item to select in a window just opened on catalogFile.
+int32_t ItemToSelect(int32_t window, const QString &catalogFile)
+{
+    const auto closed = closedSelections().constFind(catalogFile);
+    if (closed == closedSelections().constEnd())
+        return kDefaultSelection;
+    const QStringList urls = ItemURLs(window);
+    // The old position comes first. It also tells apart two items that show the same photo.
+    if (closed->item < urls.size() && urls.value(closed->item) == closed->urls.value(closed->item))
+        return closed->item;
+
+    // The catalog has changed since. It is filled from the end, so that a photo listed more than
+    // once is found at its first item.
+    QHash<QString, int32_t> items;
+    for (int32_t i = int32_t(urls.size()) - 1; i >= 0; --i)
+        items.insert(urls.value(i), i);
+    // Where the photo at an old position is now; -1 when it has gone.
+    const auto itemNow = [&](int32_t old) { return items.value(closed->urls.value(old), -1); };
+
+    // The selected photo itself, then the ones that followed it.
+    for (int32_t old = closed->item; old < closed->urls.size(); ++old) {
+        const int32_t item = itemNow(old);
+        if (item >= 0)
+            return item;
+    }
+    // Then the ones before it, the nearest first.
+    for (int32_t old = closed->item - 1; old >= 0; --old) {
+        const int32_t item = itemNow(old);
+        if (item >= 0)
+            return item;
+    }
+    // None of the old photos is left: the file describes something else now.
+    return kDefaultSelection;
+}
+
 void CloseCatalogAndWindow()
 {
+    // The selection is read while the catalog and its window are both still open. After a failed
+    // open there is no window, and what was remembered before stays.
+    if (gCatalog != 0 && gBrowserWindow != 0)
+        RememberSelection(gBrowserWindow, gCatalogFile);
     // The catalog closes before its window. Each global is zeroed, so a second call and every
     // check against 0 see nothing open.
     if (gCatalog != 0) {
@@ -98,7 +181,8 @@
     Tb().TbSetSelectionStyle(window, TB_SELECTION_FRAME, Rgb(0, 0, 128), 3);
     Tb().TbRefreshWindow(window, 0);
     Tb().TbSetNotifyProc(window, MyNotifyProc);
-    Tb().TbSelectItem(window, 1, 1);
+    // The photo selected when this catalog file was last closed, if it was open before.
+    Tb().TbSelectItem(window, ItemToSelect(window, gCatalogFile), 1);
     // A palette of 0 leaves the library's own palette in place.
     if (palette != 0)
         Tb().TbSetPalette(window, int32_t(palette));
@@ -163,7 +247,8 @@
     if (gBrowserReady != True)
         return;
     // From here on, any failure leaves no window, since the old catalog and window are already
-    // closed.
+    // closed. The closing remembers the selection under gCatalogFile, so gCatalogFile must name the
+    // old catalog until it is done.
     CloseCatalogAndWindow();
     gBrowserRect = {0, 0, tray->width(), tray->height()};
     gCatalogFile = catalogFile;
@@ -184,6 +269,8 @@
     if (!TBrowserLibrary::IsLoaded())
         return;
     CloseCatalogAndWindow();
+    // The closing has just remembered one more selection. None outlives the library's shutdown.
+    closedSelections().clear();
     if (gBrowserReady == True)
         Tb().TbQuit();
 }
